When a serial port test fails, its output can leave the reader guessing. A wrong advice text is reported as a string position, without the wording that was expected, and a failure for the empty device name prints a blank label. Failures in these open-failure checks should identify their case. The error that a real failed open reports should also be shown to give a usable one-line message.

The loop over the open-failure cases checks the start of each text with `text.rfind(c.begins, 0)` and expects position 0. That is a correct prefix check but a poor report. Suppose `begins` is "COM12: access denied; " and the function returns "COM12: no access; " instead. The check then prints 0 against the value of `std::string::npos`, followed by the actual text. The expected wording is missing, and so are the failure kind and the system code. The check on `c.more` has the same gap, because it reports two booleans and the text but not which part counts as extra.

In the missing-device test the label is `<< device`, and the second device in the loop is the empty string. If `Open` gave the wrong failure for that name, the label would be blank. The `IsOpen` check after it has no label at all. That test also stops at the raw results: it expects `kNoDevice` and a nonzero `systemError`, but never passes them to `SerialOpenFailureText`, which is what turns them into something a user can read.

I use `SCOPED_TRACE` at the top of each iteration rather than a longer message on each assertion. One trace covers every check in the iteration, including those that have no message today, and a check added later gets it too. For the prefix I compare `text.substr(0, c.begins.size())` with `c.begins`. In the example above, the output now shows "COM12: access denied; " beside "COM12: no access; ". The strictness is unchanged: `substr` from position 0 is valid for any length, and a text shorter than `begins` simply compares unequal. The remainder is nonempty exactly when the text is longer than `begins`, so `c.more` keeps its meaning, and a failure now quotes the unexpected tail.

For the missing device, the trace puts the name in quotes, so the empty name appears as "" instead of vanishing. I build the advice text from the values `Open` just wrote and require that it is not empty, contains the device name and has no line break. The header promises one line that carries the device name, and it reserves the empty text for `kNone`, so these expectations follow from the contract. I do not fix the full wording here, because the system code for a missing device probably differs between systems, and the text for an empty name may reasonably read differently. For the empty name the search for the device name succeeds trivially, so the other two checks carry that case.

`SerialOpenFailure` is a scoped enum, which the test library probably prints as raw bytes, so I also attach the advice text to the comparison with `kNoDevice`. If `Open` reported another failure, that text would say in words which one it was. No expectation is loosened, and only the tests are affected.

@@ -139,12 +139,17 @@
                    false},
               };
     for (const Case& c : cases) {
+        // Names the case in every failed check below.
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(c.failure)) +
+                     ", system error " + std::to_string(c.systemError));
         const std::string text =
             SerialOpenFailureText(c.failure, device, c.systemError, "115200 baud, parity even");
-        // rfind at position 0 is a prefix check; the size comparison tells whether text follows
-        // the expected start.
-        EXPECT_EQ(0u, text.rfind(c.begins, 0)) << text;
-        EXPECT_EQ(c.more, text.size() > c.begins.size()) << text;
+        // The start is compared as text, so that a failed check shows the expected wording beside
+        // the actual one; the rest is whatever follows a start of that length.
+        const std::string start = text.substr(0, c.begins.size());
+        const std::string rest = text.substr(start.size());
+        EXPECT_EQ(c.begins, start) << text;
+        EXPECT_EQ(c.more, !rest.empty()) << "after the start: \"" << rest << "\"";
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;  // one line
     }
     EXPECT_EQ("", SerialOpenFailureText(SerialOpenFailure::kNone, device, 0, ""));
@@ -182,12 +187,20 @@
         kPlatformWindows ? "COM199"
                          : PlatformJoinPath(PlatformTempDirectory(), "no-such-serial-device");
     for (const std::string& device : {missing, std::string()}) {
+        // In quotes, so that the empty name can be seen in the output of a failed check.
+        SCOPED_TRACE("opening the device \"" + device + "\"");
         SerialDevice port;
         SerialOpenFailure failure = SerialOpenFailure::kNone;
         int systemError = 0;
-        EXPECT_FALSE(port.Open(device, SerialLineSettings{}, &failure, &systemError)) << device;
-        EXPECT_EQ(SerialOpenFailure::kNoDevice, failure) << device;
-        EXPECT_NE(0, systemError) << device;
+        EXPECT_FALSE(port.Open(device, SerialLineSettings{}, &failure, &systemError));
+        // What Open reports must make a message for the user: one line with the device's name.
+        const std::string text =
+            SerialOpenFailureText(failure, device, systemError, "115200 baud, parity none");
+        EXPECT_EQ(SerialOpenFailure::kNoDevice, failure) << text;
+        EXPECT_NE(0, systemError);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(std::string::npos, text.find(device)) << text;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
         EXPECT_FALSE(port.IsOpen());
         unsigned char byte = 0;
         // A port that failed to open answers these calls with 0, 0 and false.
